On a Vardine receiver, every ETH query fails, so an operator who has set the Ethernet parameters cannot read them back with the same keyword. The query form ETH,PAR should answer the address mode, current address, gateway and both name servers that the receiver holds.

`OnCommandETH` returns `CGNSSStatusFailed` as soon as `record.mode` is `kCommandModeQuery`, without looking at the fields. The `port` parameter is even commented out, because the handler never answers anything itself. A user can therefore set DHP, GTW, DN1 and DN2 through ETH, but has no way to check through ETH what the receiver took.

The values are already at hand in `CGNSSFactoryCache`, which has getters for the DHCP mode, the current address, the gateway and the two name servers. I read them from there rather than from the configuration, because the cache also knows the current address, which under DHCP is not the configured one. The cache has no network mask, so I leave MSK out of the answer rather than mix a second source into it. The answer uses the names that the set form uses, with the name=value layout, so a user can match each value to its parameter. I attach it to the PAR field only: the plain ETH query keeps its present status, in case a client relies on it.

Two edge cases matter. Without a receiver object `FactoryCache()` is null, and the query then fails as it does today. While the current address is unknown, the cache gives 255.255.255.255, and the answer shows that as it stands. The longest possible answer is about 100 characters, so a 128-byte buffer is enough.

As an example, take a cache with DHCP mode 1 and an unknown current address. Today a query with the single field PAR gives `CGNSSStatusFailed` and no answer text. With the change it sends a sentence that begins `$PQRVR,ETH,DHP=1,ADD=255.255.255.255,GTW=` and returns `CGNSSStatusOk`. A query with no field, another field or a second field after PAR still gives `CGNSSStatusFailed`, and a model other than Vardine is still refused first. A test should pin down the whole sentence for a filled cache, the failure without a cache, and the unchanged status of the plain query.

@@ -237,6 +237,25 @@
   return false;
 }
 
+
+// The query "ETH,PAR": what the receiver's cache holds, under the names of the
+// set form. ADD is the current address, 255.255.255.255 while it is unknown.
+CommandStatus EthernetQuery(CGNSSPortStream& port) {
+  const CGNSSFactoryCache* cache = FactoryCache();
+  if (cache == nullptr) return CGNSSStatusFailed;
+  uint8_t o[4], g[4], d1[4], d2[4];
+  cache->GetIpAddress(o);
+  cache->GetGatewayAddress(g);
+  cache->GetDns1Address(d1);
+  cache->GetDns2Address(d2);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "$PQRVR,ETH,DHP=%d,ADD=%u.%u.%u.%u,GTW=%u.%u.%u.%u,DN1=%u.%u.%u.%u,DN2=%u.%u.%u.%u",
+                static_cast<int>(cache->GetDhcpMode()), o[0], o[1], o[2], o[3], g[0], g[1], g[2], g[3],
+                d1[0], d1[1], d1[2], d1[3], d2[0], d2[1], d2[2], d2[3]);
+  port.SendAnswer(text, 1);
+  return CGNSSStatusOk;
+}
 
 CommandStatus EthernetPower(const char* state) {
   const bool on = std::strcmp(state, "ON") == 0;
@@ -812,9 +831,11 @@
   return CGNSSStatusRefused;
 }
 
-CommandStatus OnCommandETH(CGNSSPortStream& /*port*/, CommandRecord& record) {
+CommandStatus OnCommandETH(CGNSSPortStream& port, CommandRecord& record) {
   if (!IsVardine()) return CGNSSStatusRefused;
-  if (record.mode == kCommandModeQuery) return CGNSSStatusFailed;
+  if (record.mode == kCommandModeQuery) {
+    return record.fieldCount == 1 && Is(record.fields[0], "PAR") ? EthernetQuery(port) : CGNSSStatusFailed;
+  }
   if (record.mode != kCommandModeSet || record.fieldCount == 0 || record.fields[0] == nullptr) {
     return CGNSSStatusRefused;
   }
